The data-flow step tests spell out sort steps, table scans, number assignments and filters with early definitions child by child. The reader has to count `nullptr` entries to see which slot a list lands in. The test for merging a sort with its input also folds a merged and a refused case into one loop, so its expectations depend on a flag.

Make these trees short to write and easy to read, and let the merged and refused cases each state their own expectations. The trees built and the checks made must stay as they are.

These tests build small statement trees by hand, run one rewrite on them and look at the result. The `node` helper appends its children in the order given, so a child's slot follows purely from its position in the braces. An empty slot therefore has to be written as `nullptr`, and the meaning of a later child depends on how many of those come before it.

That hurts most in the test that combines two filters. The lower filter is written as a select list, the scan, its condition, two `nullptr` entries, an `NK_ERLY` list and an `NK_OBJE` list. The upper one has the same shape without the last list. The test then checks child 5 of the result, and a reader has to count the entries to see that the early list is what sits there. One `nullptr` too few would put the list in child 4, and nothing in the text would make that obvious.

The sort steps have the same problem on a smaller scale. Three places write an `NK_SORT` node with a list, an input, one `nullptr` and an `NK_ORDR` list, and two of them later check that child 3 is empty. Assignments of a plain number are also written in full each time, as an `NK_ASGN` node over a `sym` and a `litn`, five times in the two tests that need them.

The sort-merge test has a different kind of awkwardness. It loops over `same` being true and false, and that flag then decides the order of the select list, the expected return value, the expected kind and whether two further checks run at all. The only things both rounds really share are two lines that build the input. To learn what is expected when the merge is refused, I have to evaluate each conditional in my head.

I want the fixture to know the slot layout once. It gets `assign` for a number assigned to a symbol, `scan_of` for a scan over a new table leaf, `filter_of` for a filter with early definitions, and `sort_of` for a sort. Each one still goes through `node`, so nodes come from the same services and children are appended in the same order. I use the `_of` suffix because several tests have local variables called `scan` and `sort`, and a local of the same name would hide a method in its own initializer.

The one detail that needs care is the number of children of a filter. The lower filter has seven children and the upper one has six. If `filter_of` always appended a seventh entry, the upper filter would get a trailing empty slot that it does not have today. The rewrite probably copes with that, but it would be a different input, and this work should not change what is being tested. So the `NK_OBJE` list is appended only when it has items, and otherwise the filter ends at child 5.

With concrete values, the lower filter today has `scan` in child 1, `lower_where` in child 2, nothing in 3 and 4, `y` set to 2 in child 5 and `z` set to 3 in child 6. Calling `filter_of` with `{assign(y, 2)}` and `{assign(z, 3)}` yields those same slots. The upper filter, called with `{assign(x, 1)}` alone, has a count of 6 in both forms. The expected early list of `y`, `z`, `x` therefore still follows from the same tree.

For the sort-merge test I write the two cases one after the other instead of looping. In the first, the sort lists `a`, `b` over an input that lists `a`, `b`. It expects `junk_step` to return 1, the node to become `NK_FIL`, child 1 to be the scan and child 3 to be empty. In the second, the sort lists `b`, `a` over a fresh input of `a`, `b`, and it expects 0 and `NK_SORT`. Those are exactly the values that the conditionals on `same` give today for true and false.

The second case must have its own input and scan. The first merge drops the input step and takes over its scan, so reusing either node would make the refused case depend on what the merged case left behind. The loop gets this right by building everything anew in each round, and the straight version keeps that. The trace of `same` is no longer needed, because each expectation now has its own line number. I considered splitting the test in two, but both cases support the one statement in the test's name, so I keep them together.

I do not push the helpers everywhere. In the stored-order test the scan is built around a `table_leaf` variable that the expectations use to recognise the leaf, so that line stays explicit while its sort goes through `sort_of`. For the same reason `sort_of` takes the select list as a finished node: that test compares child 0 of the result with the `list` it passed in. `scan_of` and `filter_of` take plain items, since no test compares their lists by identity.

Flags on an assignment also deserve a thought. The `clean_obj` test depends on `d` being demanded and `e` not, and that flag belongs to the reference inside the assignment, not to the symbol. `assign` therefore takes optional flags and hands them to `sym`. `assign(d, 1, kSymDemanded)` gives a target with the demanded flag and `assign(e, 2)` gives one without it, so the list that goes into `clean_obj` is unchanged at seven items.

Nodes may now be created in a slightly different order, for example the `NK_OBJE` list after its filter. The checks look at kinds, slots, symbols and node identity, none of which depends on creation order. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives, including the two that run today only when `same` is true.

@@ -51,6 +51,29 @@
     as_sym(n)->flags = flags;
     n->type = -8;
     return n;
+  }
+  // An assignment of a number to target. The flags go on the reference to target, not on the
+  // assignment node.
+  sql_node* assign(sql_symbol* target, double value, uint32_t flags = 0) {
+    return node(NK_ASGN, {sym(target, flags), litn(value)});
+  }
+  // A scan of a new table leaf, with the items as its select list.
+  sql_node* scan_of(const std::vector<sql_node*>& items) {
+    return node(NK_SRC, {node(NK_OBJ, items), node(NK_TABL)});
+  }
+  // A filter with early definitions: the condition is child 2, children 3 and 4 stay empty and the
+  // early list is child 5. Select-list definitions follow as child 6; without any the filter ends
+  // at child 5.
+  sql_node* filter_of(const std::vector<sql_node*>& items, sql_node* input, sql_node* where,
+                      const std::vector<sql_node*>& early, const std::vector<sql_node*>& select = {}) {
+    sql_node* fil = node(NK_FIL, {node(NK_OBJ, items), input, where, nullptr, nullptr, node(NK_ERLY, early)});
+    if (!select.empty()) sqlset(gcb, fil, -1, node(NK_OBJE, select));
+    return fil;
+  }
+  // A sort without a condition: child 2 stays empty and the ORDER BY list is child 3. The select
+  // list is passed as a node, so that a test can recognise it afterwards.
+  sql_node* sort_of(sql_node* list, sql_node* input, const std::vector<sql_node*>& keys) {
+    return node(NK_SORT, {list, input, nullptr, node(NK_ORDR, keys)});
   }
   static sql_node* kid(sql_node* n, int i) { return node_child(n, i); }
   // An assignment counts as its target, and an empty slot or any other node gives nullptr, so
@@ -136,8 +159,7 @@
   // Seven items go in and two stay. An assignment is judged by the flag on its target: d is
   // demanded and stays, e is not and goes along with b, the literals and the star.
   sql_node* step = node(NK_FIL, {node(NK_OBJ, {sym(a, kSymDemanded), sym(b), litn(3), litc("x"), node(NK_STAR),
-                                                 node(NK_ASGN, {sym(d, kSymDemanded), litn(1)}),
-                                                 node(NK_ASGN, {sym(e), litn(2)})})});
+                                                 assign(d, 1, kSymDemanded), assign(e, 2)})});
   clean_obj(gcb, step);
   EXPECT_EQ(symbols(kid(step, 0)), (std::vector<sql_symbol*>{a, d}));
   EXPECT_EQ(kid(kid(step, 0), 1)->kind, NK_ASGN);
@@ -188,14 +210,11 @@
   sql_symbol* x = symbol(SYMK_A, "x");
   sql_symbol* y = symbol(SYMK_A, "y");
   sql_symbol* z = symbol(SYMK_A, "z");
-  sql_node* scan = node(NK_SRC, {node(NK_OBJ, {sym(a, kSymDemanded)}), node(NK_TABL)});
+  sql_node* scan = scan_of({sym(a, kSymDemanded)});
   sql_node* lower_where = node(NK_CGT, {sym(a), litn(1)});
-  sql_node* lower = node(NK_FIL, {node(NK_OBJ, {sym(a, kSymDemanded)}), scan, lower_where, nullptr, nullptr,
-                                  node(NK_ERLY, {node(NK_ASGN, {sym(y), litn(2)})}),
-                                  node(NK_OBJE, {node(NK_ASGN, {sym(z), litn(3)})})});
+  sql_node* lower = filter_of({sym(a, kSymDemanded)}, scan, lower_where, {assign(y, 2)}, {assign(z, 3)});
   sql_node* upper_where = node(NK_CLT, {sym(a), litn(9)});
-  sql_node* upper = node(NK_FIL, {node(NK_OBJ, {sym(a, kSymDemanded)}), lower, upper_where, nullptr, nullptr,
-                                  node(NK_ERLY, {node(NK_ASGN, {sym(x), litn(1)})})});
+  sql_node* upper = filter_of({sym(a, kSymDemanded)}, lower, upper_where, {assign(x, 1)});
   ASSERT_EQ(combine_fil(gcb, upper, 0), 1);
   EXPECT_EQ(kid(upper, 1), scan);
   // Both lists of the lower filter, early (y) and select-list (z), come before the upper filter's
@@ -212,24 +231,22 @@
 TEST_F(DfrSteps, ASortMergesWithAnInputOfTheSameColumnsOnly) {
   sql_symbol* a = symbol(SYMK_V, "a");
   sql_symbol* b = symbol(SYMK_V, "b");
-  for (bool same : {true, false}) {
-    SCOPED_TRACE(same);
-    sql_node* scan = node(NK_SRC, {node(NK_OBJ, {sym(a), sym(b)}), node(NK_TABL)});
-    sql_node* input = node(NK_FIL, {node(NK_OBJ, {sym(a), sym(b)}), scan});
-    // The second round lists the same two columns as b, a over an input of a, b: a different order
-    // is enough to prevent the merge.
-    sql_node* sort = node(NK_SORT, {node(NK_OBJ, same ? std::vector<sql_node*>{sym(a), sym(b)}
-                                                     : std::vector<sql_node*>{sym(b), sym(a)}),
-                                    input, nullptr, node(NK_ORDR, {node(NK_ASC, {sym(a)})})});
-    // On a merge the sort node itself becomes the filter and takes over the input's scan as child
-    // 1, dropping the input step between them.
-    EXPECT_EQ(junk_step(gcb, sort, nullptr, 0), same ? 1 : 0);
-    EXPECT_EQ(sort->kind, same ? NK_FIL : NK_SORT);
-    if (same) {
-      EXPECT_EQ(kid(sort, 1), scan);
-      EXPECT_EQ(kid(sort, 3), nullptr);  // the ORDER BY list went with the sort
-    }
-  }
+  sql_node* scan = scan_of({sym(a), sym(b)});
+  sql_node* input = node(NK_FIL, {node(NK_OBJ, {sym(a), sym(b)}), scan});
+  sql_node* sort = sort_of(node(NK_OBJ, {sym(a), sym(b)}), input, {node(NK_ASC, {sym(a)})});
+  // On a merge the sort node itself becomes the filter and takes over the input's scan as child 1,
+  // dropping the input step between them.
+  EXPECT_EQ(junk_step(gcb, sort, nullptr, 0), 1);
+  EXPECT_EQ(sort->kind, NK_FIL);
+  EXPECT_EQ(kid(sort, 1), scan);
+  EXPECT_EQ(kid(sort, 3), nullptr);  // the ORDER BY list went with the sort
+
+  // The same two columns as b, a over a new input of a, b: a different order is enough to prevent
+  // the merge.
+  input = node(NK_FIL, {node(NK_OBJ, {sym(a), sym(b)}), scan_of({sym(a), sym(b)})});
+  sort = sort_of(node(NK_OBJ, {sym(b), sym(a)}), input, {node(NK_ASC, {sym(a)})});
+  EXPECT_EQ(junk_step(gcb, sort, nullptr, 0), 0);
+  EXPECT_EQ(sort->kind, NK_SORT);
 }
 
 TEST_F(DfrSteps, ASortOverATableStoredInItsOrderBecomesTheScan) {
@@ -254,8 +271,7 @@
     // Shorter than the scan's list of a and b, so the check below can tell which of the two lists
     // survives.
     sql_node* list = node(NK_OBJ, {sym(b)});
-    sql_node* sort = node(NK_SORT, {list, scan, nullptr,
-                                    node(NK_ORDR, {node(NK_ASC, {sym(a)}), node(NK_DESC, {sym(b)})})});
+    sql_node* sort = sort_of(list, scan, {node(NK_ASC, {sym(a)}), node(NK_DESC, {sym(b)})});
     dfr_sort(gcb, sort);
     // Each key is the column's number, negative for descending: a ascending gives 1, b descending
     // gives -2.
@@ -279,8 +295,7 @@
   // The name is a blank-padded field of eight bytes without a terminator, hence the two trailing
   // blanks and the copy by length.
   std::memcpy(gcb->opts.sortseq_name, "EBCDIC  ", 8);
-  sql_node* sort = node(NK_SORT, {node(NK_OBJ, {sym(a)}), node(NK_SRC, {node(NK_OBJ, {sym(a)}), node(NK_TABL)}),
-                                  nullptr, node(NK_ORDR, {node(NK_ASC, {sym(a)})})});
+  sql_node* sort = sort_of(node(NK_OBJ, {sym(a)}), scan_of({sym(a)}), {node(NK_ASC, {sym(a)})});
   dfr_sort(gcb, sort);
   EXPECT_EQ(sort->kind, NK_SORT);
   EXPECT_TRUE(g_order_keys.empty());
